The parts library's C header promises that a call returning anything but TORVIK_PARTS_OK writes nothing the caller asked for, except the reason. Our tests of refused calls check the status and the reason text, but not the result blocks, so a library that half-fills a scale, plan, meshing or placed mesh before refusing would still pass. Hosts may keep their last good result in that memory. Please hold the refused calls to the promise. Also cover a whole mate mesh whose last index alone is wrong, and a placement with no room for the triangles.

The C header of the parts library states that on any result but TORVIK_PARTS_OK a function has written nothing the caller asked for but the reason. A host can build on that sentence: it can pass the struct that holds its last good plan, see a refusal, and go on using the old plan. The refusal tests here never look at that memory.

The scale test shows it most simply. Its loop passes `&scale` for each bad pair of tip and width, compares the status with TORVIK_PARTS_BAD_ARGUMENT, and nothing reads `scale` afterwards. The mate plan, the meshing and the arrays of a placed mesh are treated the same way: the status is compared, and the block that the call might have spoiled is ignored.

The placement case with the corners {0, 1, 3} is a concrete example. The mesh has three vertices, so index 3 names none of them. A library could plausibly transform the three vertices first, then walk the triangles, meet the 3 and return TORVIK_PARTS_BAD_ARGUMENT. By then it has overwritten nine doubles of the caller's. Under the present lines that passes, because only the status is compared. Under the new lines the status still matches, but the check on the placed vertices fails and names the first changed byte.

Checking the block means knowing what it held before the call. A zeroed block is a poor choice, and `TorvikMatePlan plan{}` is exactly that. A library that clears its output on entry and then refuses would leave zeros where there were zeros, and the comparison would pass. So the block needs contents that neither clearing nor a real result is likely to reproduce.

The test support code already has `MarkerByte`, which gives the byte a fresh host buffer holds at an offset, and it is meant for this kind of question about the module's buffer. I reuse it rather than invent a second fill pattern. A library that happened to write precisely the marker byte would go unnoticed at that byte, but a whole field written that way is very improbable.

I put this into a small class template, `MarkedResult`, parameterised on the value type and a count. The constructor fills every byte with its marker, `Get` returns the out-pointer, and `Untouched` compares the bytes again. The count lets the same class stand for a single struct and for the arrays of nine doubles and three indices that a placement fills. Going through unsigned char is well defined for these plain C types, and it never copies a marker pattern as a double.

`Untouched` returns a googletest AssertionResult rather than a bool. If it fails, the message says which byte changed and how many the block has. For a plan or a meshing, that offset leads to a field through the header's fixed layout, which is far more useful than a bare "false".

The alternative is to save a copy of each struct and call memcmp after each call. That works for one struct, but it repeats the same three steps at every refusal and leaves open what the struct holds beforehand. Comparing field by field is worse, because it would need upkeep whenever a struct changes and says nothing about the reserved fields.

The freshness of the block matters too. If one marked plan served the 33-tooth, zero-tooth and null-pointer calls in turn, the first call to write to it would make every later check fail as well. I therefore turn those five calls into a table and give each row its own plan under a SCOPED_TRACE with its name. The rows keep the arguments and expected results of today: 33 and 0 teeth give TORVIK_PARTS_REFUSED, while null settings, a null scale and a null reason of claimed size 10 give TORVIK_PARTS_BAD_ARGUMENT.

The toothed band is the one place where a refused call should write something, namely the reason. Both of its calls keep their checks on the reason text, and each now also checks that the plan kept its markers. This pins both halves of the header's sentence: the reason is written and the plan is not. The two calls share one plan, which is acceptable because the check follows each call directly.

The meshing case has a second weakness. It passes one triangle with a bad index as the whole mesh of the mate. The header also lists a mesh that is not the module's shape as a bad argument, and a single triangle is hardly a wheel, so the refusal might come from the shape and not from the index. I keep that case and add one with all of the mate's triangles, where only the very last index equals `vertexCount`. There the index is the only thing wrong.

That whole-mesh case is also the more demanding one for the untouched result. A library that checks triangles as it uses them has gone through every earlier triangle before it meets the bad one, so it has had the most opportunity to fill in part of the meshing. Each of the two cases gets its own marked TorvikMeshing, while the `meshing` from the successful call stays separate.

For placement, the bad corner, the flat scale and the mirror argument of 2 become rows that check both output arrays. The null `placedVertices` call stays and now checks that the corner indices were left alone. I add its counterpart, a null `placedTriangles` with a real vertex array, because a null pointer is a bad argument whichever output it stands for. Without it, a library that wrote the vertices before noticing the missing triangle array would slip through.

I leave TORVIK_PARTS_NOT_PROVEN out. The promise covers it, but I know of no settings that are certain to give that result, and a test should not rest on a guess about the proof. Every expectation I add follows from the header's text, so the tests should pass with the library as it stands. If one fails, either the library breaks its documented contract or the header promises too much, and both are worth knowing. Nothing changes for callers, since only the tests are involved.

@@ -1,8 +1,10 @@
 // The parts library as a host reaches it through its C interface (dlopen): a wheel's
 // scales, the mate of a wheel or the reason it has none, and where the mate of the
 // module's own wheels stands, from the meshes the mesh library makes of their buffers.
+// A refused call is held to the header's promise that it writes no result but the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
          "\nDepth=" + depth + "\nCrystal=" + std::to_string(s.crystal) +
          "\nBigHole=" + std::to_string(s.bigHole) + "\n";
 }
+
+// A result block of the caller's with a marker in every byte. The header promises that a call which
+// does not return TORVIK_PARTS_OK writes nothing but the reason, so the markers must outlast it. A
+// zeroed block would not do: a library that clears its result and then refuses would go unnoticed.
+template <typename Value, std::size_t kCount = 1>
+class MarkedResult {
+ public:
+  MarkedResult() {
+    auto* bytes = reinterpret_cast<unsigned char*>(values_);
+    for (std::size_t k = 0; k < sizeof values_; ++k) bytes[k] = MarkerByte(k);
+  }
+
+  Value* Get() { return values_; }
+
+  // A failure names the first byte changed, which leads to the field by the header's layout.
+  ::testing::AssertionResult Untouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values_);
+    for (std::size_t k = 0; k < sizeof values_; ++k) {
+      if (bytes[k] != MarkerByte(k)) {
+        return ::testing::AssertionFailure()
+               << "byte " << k << " of the result's " << sizeof values_ << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Value values_[kCount];
+};
 
 // Width 0 means none was asked for, and the axis takes the radial scale. Otherwise the width is
 // divided by 1.9921875, the unscaled wheel's extent from -0.9921875 to 1.0, so 20 mm gives about
@@ -57,34 +88,56 @@
   // let it through.
   for (const auto& [tip, width] :
        {std::pair{0.0, 0.0}, {-1.0, 0.0}, {50.0, -1.0}, {50.0, 1.0 / 0.0}, {0.0 / 0.0, 0.0}}) {
-    EXPECT_EQ(scaleOf(tip, width, &scale), TORVIK_PARTS_BAD_ARGUMENT) << tip << " " << width;
+    MarkedResult<TorvikWheelScale> refused;
+    EXPECT_EQ(scaleOf(tip, width, refused.Get()), TORVIK_PARTS_BAD_ARGUMENT) << tip << " " << width;
+    EXPECT_TRUE(refused.Untouched()) << tip << " " << width;
   }
   EXPECT_EQ(scaleOf(50, 0, nullptr), TORVIK_PARTS_BAD_ARGUMENT);
 }
 
 TEST(PartsLibrary, AMateItCannotMakeGetsItsReasonCutToTheCallersBuffer) {
   const TorvikWheelScale scale{50 / 0.9921875, 50 / 0.9921875};
-  TorvikMatePlan plan{};
+  MarkedResult<TorvikMatePlan> plan;
   const TorvikWheelSettings band{1, 6, 16, 0, 20, 0, 0};
   char reason[200];
-  ASSERT_EQ(planMate(&band, &scale, 8, &plan, reason, sizeof reason), TORVIK_PARTS_REFUSED);
+  ASSERT_EQ(planMate(&band, &scale, 8, plan.Get(), reason, sizeof reason), TORVIK_PARTS_REFUSED);
+  EXPECT_TRUE(plan.Untouched());  // the reason is all a refusal writes
   EXPECT_STREQ(reason, "Type 6 (toothed band) has no wheel to mate: a mate needs Type 0 to 5");
   char shortReason[8];
   std::memset(shortReason, 'x', sizeof shortReason);
   // A size of 5 leaves room for four characters and the terminating zero, hence "Type"; index 5
   // must keep its fill.
-  ASSERT_EQ(planMate(&band, &scale, 8, &plan, shortReason, 5), TORVIK_PARTS_REFUSED);
+  ASSERT_EQ(planMate(&band, &scale, 8, plan.Get(), shortReason, 5), TORVIK_PARTS_REFUSED);
+  EXPECT_TRUE(plan.Untouched());
   EXPECT_STREQ(shortReason, "Type");
   EXPECT_EQ(shortReason[5], 'x');  // nothing past the size given
   const TorvikWheelSettings disc{1, 0, 16, 0, 20, 0, 0};
+  struct PlanCase {
+    const char* name;
+    const TorvikWheelSettings* first;
+    const TorvikWheelScale* firstScale;
+    int64_t mateCount;
+    size_t reasonSize;
+    int result;
+  };
   // 32 teeth take 4 x 32 + 1 = 129 rows, all the large grid has, so 33 is refused. A null reason
   // of size 0 is allowed and the status still comes back.
-  EXPECT_EQ(planMate(&disc, &scale, 33, &plan, nullptr, 0), TORVIK_PARTS_REFUSED);
-  EXPECT_EQ(planMate(&disc, &scale, 0, &plan, nullptr, 0), TORVIK_PARTS_REFUSED);
-  EXPECT_EQ(planMate(nullptr, &scale, 8, &plan, nullptr, 0), TORVIK_PARTS_BAD_ARGUMENT);
-  EXPECT_EQ(planMate(&disc, nullptr, 8, &plan, nullptr, 0), TORVIK_PARTS_BAD_ARGUMENT);
-  // A null buffer is an error only when a size above 0 is claimed for it.
-  EXPECT_EQ(planMate(&disc, &scale, 8, &plan, nullptr, 10), TORVIK_PARTS_BAD_ARGUMENT);
+  const PlanCase cases[] = {
+      {"33 teeth", &disc, &scale, 33, 0, TORVIK_PARTS_REFUSED},
+      {"no teeth", &disc, &scale, 0, 0, TORVIK_PARTS_REFUSED},
+      {"null settings", nullptr, &scale, 8, 0, TORVIK_PARTS_BAD_ARGUMENT},
+      {"null scale", &disc, nullptr, 8, 0, TORVIK_PARTS_BAD_ARGUMENT},
+      // A null buffer is an error only when a size above 0 is claimed for it.
+      {"null reason of size 10", &disc, &scale, 8, 10, TORVIK_PARTS_BAD_ARGUMENT},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plan of its own for each case, so that a write is blamed on the call that made it.
+    MarkedResult<TorvikMatePlan> refused;
+    EXPECT_EQ(planMate(c.first, c.firstScale, c.mateCount, refused.Get(), nullptr, c.reasonSize),
+              c.result);
+    EXPECT_TRUE(refused.Untouched());
+  }
 }
 
 // The module builds both wheels from their settings; the mesh library meshes them; the
@@ -128,14 +181,24 @@
   // tooth depth: tips adding up to 100 at a centre distance of 93 with depth 10 give 0.7.
   EXPECT_NEAR(meshing.engagement,
               (plan.firstTip + plan.mateTip - meshing.centreDistance) / plan.depth, 1e-12);
-  // A triangle naming no vertex is refused.
+  // A triangle naming no vertex is refused, alone or as the last of the mate's whole mesh, where
+  // nothing but that one index is wrong.
   std::vector<uint32_t> bad(meshes[1]->triangles, meshes[1]->triangles + 3);
+  std::vector<uint32_t> badAtEnd(meshes[1]->triangles,
+                                 meshes[1]->triangles + 3 * meshes[1]->triangleCount);
   // The vertex count is one past the last valid index, the smallest value that must be refused.
   bad[0] = static_cast<uint32_t>(meshes[1]->vertexCount);
-  EXPECT_EQ(meshPair(&first, &scale, &plan, meshes[0]->vertices, meshes[0]->vertexCount,
-                     meshes[0]->triangles, meshes[0]->triangleCount, meshes[1]->vertices,
-                     meshes[1]->vertexCount, bad.data(), 1, &meshing),
-            TORVIK_PARTS_BAD_ARGUMENT);
+  badAtEnd.back() = bad[0];
+  for (const std::vector<uint32_t>* triangles : {&bad, &badAtEnd}) {
+    SCOPED_TRACE(triangles->size());
+    MarkedResult<TorvikMeshing> refused;
+    EXPECT_EQ(meshPair(&first, &scale, &plan, meshes[0]->vertices, meshes[0]->vertexCount,
+                       meshes[0]->triangles, meshes[0]->triangleCount, meshes[1]->vertices,
+                       meshes[1]->vertexCount, triangles->data(), triangles->size() / 3,
+                       refused.Get()),
+              TORVIK_PARTS_BAD_ARGUMENT);
+    EXPECT_TRUE(refused.Untouched());
+  }
   // The meshes go back to the library that allocated them.
   for (TorvikMesh* mesh : meshes) freeMesh(mesh);
 }
@@ -175,20 +238,40 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(placed[k], c.expected[k], 1e-12) << k;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(corners[k], c.corners[k]) << k;
   }
-  double placed[9];
-  uint32_t corners[3];
   const uint32_t outside[] = {0, 1, 3};
   // An axial scale of 0 would flatten the mesh into a plane.
   const TorvikWheelScale flat{2, 0};
-  EXPECT_EQ(placeMesh(vertices, 3, outside, 1, &scale, 0, 0, 0, placed, corners),
+  struct RefusedCase {
+    const char* name;
+    const uint32_t* triangles;
+    const TorvikWheelScale* scale;
+    int32_t mirrored;
+  };
+  const RefusedCase refusals[] = {
+      {"a corner naming no vertex", outside, &scale, 0},
+      {"a flat scale", triangle, &flat, 0},
+      // The mirror argument is strictly 0 or 1; 2 is refused, not taken as true.
+      {"a mirror argument of 2", triangle, &scale, 2},
+  };
+  for (const RefusedCase& c : refusals) {
+    SCOPED_TRACE(c.name);
+    MarkedResult<double, 9> placed;
+    MarkedResult<uint32_t, 3> corners;
+    EXPECT_EQ(placeMesh(vertices, 3, c.triangles, 1, c.scale, c.mirrored, 0, 0, placed.Get(),
+                        corners.Get()),
+              TORVIK_PARTS_BAD_ARGUMENT);
+    EXPECT_TRUE(placed.Untouched());
+    EXPECT_TRUE(corners.Untouched());
+  }
+  // With one output missing, the other must not be filled either.
+  MarkedResult<double, 9> placedAlone;
+  MarkedResult<uint32_t, 3> cornersAlone;
+  EXPECT_EQ(placeMesh(vertices, 3, triangle, 1, &scale, 0, 0, 0, nullptr, cornersAlone.Get()),
             TORVIK_PARTS_BAD_ARGUMENT);
-  EXPECT_EQ(placeMesh(vertices, 3, triangle, 1, &flat, 0, 0, 0, placed, corners),
+  EXPECT_TRUE(cornersAlone.Untouched());
+  EXPECT_EQ(placeMesh(vertices, 3, triangle, 1, &scale, 0, 0, 0, placedAlone.Get(), nullptr),
             TORVIK_PARTS_BAD_ARGUMENT);
-  // The mirror argument is strictly 0 or 1; 2 is refused, not taken as true.
-  EXPECT_EQ(placeMesh(vertices, 3, triangle, 1, &scale, 2, 0, 0, placed, corners),
-            TORVIK_PARTS_BAD_ARGUMENT);
-  EXPECT_EQ(placeMesh(vertices, 3, triangle, 1, &scale, 0, 0, 0, nullptr, corners),
-            TORVIK_PARTS_BAD_ARGUMENT);
+  EXPECT_TRUE(placedAlone.Untouched());
 }
 
 }  // namespace
